Kestrune loads its KWin script once at start and once each time KWin's bus owner changes. If KWin owns its name but is not yet ready to load scripts, that single failure leaves active-window tracking off until KWin is replaced, which may not happen before logout. A load that fails while KWin is on the bus should be repeated a limited number of times with growing waits. Listeners should be told when tracking starts that way. A KWin that leaves the initial unload request unanswered should cost one call timeout per attempt, not two.

The constructor reads KWin's current owner into kwinOwner_ and then sets tracking_ from one call to loadScript(). The only other trigger near these lines is onKWinOwnerChanged, which stores newOwner and calls loadScript() once more. Whether Kestrune can follow the active window therefore depends on a single attempt per KWin owner.

That is fragile, because owning a bus name and being ready to load scripts are two different states. A program can take its name early in startup and export its objects later, and KWin at login is probably in that position for a moment. If Kestrune starts in that gap, the load request gets an error reply. loadScript() then treats anything other than a reply message, or a negative first argument, as a failed load.

The failure then lasts. The owner of org.kde.KWin does not change merely because KWin finishes starting, so the watcher has nothing to report. The class reports FrontmostBlocker::KWinScriptFailed while tracking_ is false, so the rest of the program believes that Plasma refused the script, although a second request one second later might have worked.

Here is an example with values. KWin owns the name as ":1.20", and its scripting object appears two and a half seconds after Kestrune starts. Today the constructor's attempt fails, tracking_ is false, and it stays false for as long as ":1.20" remains the owner. With retries after one second and then two more, the first retry fails too, the second one runs about three seconds after the start and succeeds, tracking_ becomes true, and changed() tells the listener.

I want the retry to be bounded. Polling forever would keep bothering a KWin that rejects the script for a lasting reason, such as a script file it cannot use. Five retries with waits of 1, 2, 4, 8 and 16 seconds cover about half a minute, which should be enough for a slow login. After the fifth failure things stand as they do now: the script counts as failed until KWin's owner changes.

The state this needs is one timer and one counter. The class declaration has no member for them, and I want to leave the declaration alone, so a small file-local QObject called LoadRetry holds both and becomes a child of the KWinActiveWindow. The receiver object could have held them as well, but its job is to be the exported D-Bus interface, and mixing a timer into it would blur that. onKWinOwnerChanged finds the child with findChild, which is safe because the constructor creates it before any owner change can be delivered from the event loop.

LoadRetry knows nothing about D-Bus. It emits due() when a wait is over, and the handler connected in the constructor does the loading. On failure the handler asks for the next wait. On success it sets tracking_ and calls changed() as its last step, so that a listener reacting to the news finds the object in its final state. active_ needs no reset there, since it should already be empty while tracking is off.

A failed retry stays silent. Nothing that a listener can read has changed, because tracking is still off and the blocker is still the same. Calling changed() five times for no news would only make the workspace repeat its work. The behaviour of onKWinOwnerChanged towards listeners is a separate matter, and I leave it as it is.

Retries belong to one owner. When the owner changes and the new load succeeds, or when KWin leaves the bus and newOwner is empty, the pending wait has to be stopped. When a new owner appears and its load fails, begin() sets the counter back to zero, so the new KWin gets the full series instead of whatever its predecessor left over. If a timer fires just before a queued owner change is handled, the attempt goes to the old unique name and fails, and the owner change then sorts everything out.

Repeating the load makes its cost matter more, because every call uses QDBus::Block with kCallTimeoutMs, which is 2000. At present the reply to the first unloadScript call is thrown away. With a KWin that is silent throughout, that call waits 2000 ms and the loadScript call waits another 2000 ms before the attempt gives up, so the main thread stands still for about four seconds.

I therefore look at the first reply. If it is an error of type NoReply, Timeout or TimedOut, the attempt ends there after about two seconds. Any other error still counts as an answer, and the load goes ahead, because an error from unloadScript says nothing about whether loading will work. This does change one case: a KWin that misses the first deadline and would have answered the second call now gets the script on a retry instead of in the same attempt.

I considered making the retries asynchronous with pending-call watchers, which would remove the blocking altogether. The class is documented as making short blocking calls to KWin, and an asynchronous chain would also need guards against an owner change between its steps. A refusal normally comes back at once, so a blocking retry is cheap in the case I care about. The price is that a KWin that stays silent can still hold the main thread for about two seconds on each of six attempts, though these are spread out by the waits.

Repeating the whole sequence also handles a half-finished attempt. If an earlier loadScript call took effect in KWin but its reply came too late, the plugin name is already taken. Each retry begins with unloadScript for kPluginName, so it clears its own remains in the same way as it clears those of a Kestrune that did not quit cleanly. The existing comment there should mention this second source.

A test should use a fake KWin that rejects the first load and accepts the next one, and check that isTracking() turns true without an owner change and that onChanged runs once for it. A second test should drop the fake from the bus during a wait and check that no further load request arrives. A third should let a new owner fail and then recover, which pins down that its retries start again from the first wait. Checks made straight after a failed load should still see tracking off and KWinScriptFailed, since the earliest retry comes a full second later.

@@ -4,15 +4,18 @@
  * owner and loads the script. receive() accepts calls only from KWin's current owner, builds
  * WindowHints and emits changed() when they differ from active_. When KWin's owner changes, the
  * script is reloaded and active_ is cleared; the destructor unloads the script and unregisters,
- * but only if registration succeeded.
+ * but only if registration succeeded. A load that fails while KWin owns its name is repeated with
+ * growing waits until it succeeds, KWin's owner changes or the retries are used up.
  */
 #include "platform/linux/KWinActiveWindow.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace kestrune {
 
@@ -21,6 +24,25 @@
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 constexpr int kCallTimeoutMs = 2000;
+// A failed load is repeated after 1, 2, 4, 8 and 16 seconds: long enough for a slow login, while a
+// KWin that refuses the script for good is left alone afterwards.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kMaxRetries = 5;
+
+// Whether a call was answered at all, be it with an error.
+bool isAnswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The object KWin's script calls. Its one slot is the whole exported interface.
 class KWinCallbackReceiver final : public QObject, protected QDBusContext {
@@ -46,6 +68,46 @@
 
 private:
     KWinActiveWindow& owner_;
+};
+
+// Times the retries of a failed load. KWin can own its bus name before it is ready to load
+// scripts, and no change of owner follows when it is. A child of the KWinActiveWindow, which does
+// the loading when due() is emitted.
+class LoadRetry final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit LoadRetry(QObject* parent)
+        : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &LoadRetry::due);
+    }
+
+    // Starts a new series with the shortest wait, replacing one still pending.
+    void begin()
+    {
+        retries_ = 0;
+        scheduleNext();
+    }
+
+    // Waits twice as long as the time before; does nothing once the retries are used up.
+    void scheduleNext()
+    {
+        if (retries_ >= kMaxRetries)
+            return;
+        timer_.start(kFirstRetryDelayMs << retries_);
+        ++retries_;
+    }
+
+    void stop() { timer_.stop(); }
+
+signals:
+    void due();
+
+private:
+    QTimer timer_;
+    int retries_ = 0; // scheduled in this series
 };
 
 } // namespace
@@ -74,7 +136,20 @@
     // Read after the watcher is connected, so a change of owner from here on still reaches
     // onKWinOwnerChanged.
     kwinOwner_ = bus_.interface()->serviceOwner(kKWinService).value();
+    auto* retry = new LoadRetry(this);
+    connect(retry, &LoadRetry::due, this, [this, retry] {
+        // Another failure changes nothing a listener could see, so it is not announced.
+        if (!loadScript()) {
+            retry->scheduleNext();
+            return;
+        }
+        tracking_ = true;
+        changed();
+    });
     tracking_ = loadScript();
+    // Without KWin on the bus there is nothing to retry; its arrival is a change of owner.
+    if (!tracking_ && !kwinOwner_.isEmpty())
+        retry->begin();
 }
 
 KWinActiveWindow::~KWinActiveWindow()
@@ -96,9 +171,12 @@
         message.setArguments(arguments);
         return bus_.call(message, QDBus::Block, kCallTimeoutMs);
     };
-    // One left behind by a Kestrune that did not quit cleanly would answer
-    // in its place (and loading under its name would fail).
-    call(QStringLiteral("unloadScript"), {kPluginName});
+    // One left behind by a Kestrune that did not quit cleanly, or by an
+    // attempt that failed halfway, would answer in its place (and loading
+    // under its name would fail). An error reply does not matter here, but
+    // a KWin that gives no reply would only block the next call as well.
+    if (!isAnswered(call(QStringLiteral("unloadScript"), {kPluginName})))
+        return false;
     const QDBusMessage loaded = call(QStringLiteral("loadScript"), {scriptPath_, kPluginName});
     // A reply whose first argument is negative counts as a failed load.
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().value(0).toInt() < 0)
@@ -146,6 +224,13 @@
 {
     kwinOwner_ = newOwner;
     const bool tracking = loadScript();
+    // Retries still pending were meant for the previous owner; a new one that fails gets a full
+    // series of its own.
+    auto* retry = findChild<LoadRetry*>();
+    if (tracking || kwinOwner_.isEmpty())
+        retry->stop();
+    else
+        retry->begin();
     // If tracking was lost, gained or is still off, active_ is cleared and changed() is emitted;
     // only continued tracking keeps the last window.
     if (tracking == tracking_ && tracking)
